In a table where some rows leave out cell boundaries, those rows are written with evenly divided widths, so their columns do not line up with the row that gives its widths. Such rows should follow the first row that gives rising boundaries for every column.

`table` works out the cell boundaries of each row on its own. A cell whose `rightBoundary` is 0, which `RichText.h` defines as not given, or a column for which the row has no cell, gets an even share of what remains of `TextWidth`. That is reasonable when the table gives no widths at all. When another row does give them, though, the result is a table whose vertical edges jump from row to row.

Take three columns where the first row gives 1500, 6000 and 9072 and the second row gives nothing. `TextWidth` is 9072 twips, so the second row is now written with 3024, 6048 and 9072. With the new rule it gets 1500, 6000 and 9072. A row holding a single cell with boundary 1500 is now continued with 5286 and 9072, and will be continued with 6000 and 9072 instead.

I take the boundaries from one complete row rather than picking the first value found in each column. A title row with a single cell of 9072 would otherwise set the first column for rows that give nothing, and squeeze their other cells to one twip. Only a row whose boundaries rise across the full column count qualifies as the guide. A cell's own boundary still comes first whenever it lies to the right of the previous one. If the guide's value does not lie beyond `previous` either, the even division and the one-twip minimum apply as before, so the padding after a full-width title cell stays as it is.

The output must not change for tables where every row gives a rising boundary for every column, or where no row is complete, because `ExampleTemplate.cpp` compares a file's bytes with `writeRtf(exampleDecision())`. The example's tables probably fall into one of those two groups, but that still has to be checked. A test should pin down the `\cellx` values of the two rows above, the title row case, and a table without any boundaries, which keeps its even columns.

@@ -252,13 +252,34 @@
         out += '\n';
     }
 
+    // The cell boundaries of the first row that gives them for every column,
+    // rising from left to right; all 0 when no row does.
+    static std::vector<int> sharedBoundaries(const TextTable &t, int columns) {
+        for (const TableRow &row : t.rows) {
+            std::vector<int> boundaries;
+            int previous = 0;
+            for (const TableCell &cell : row.cells) {
+                if (cell.rightBoundary <= previous)
+                    break;
+                previous = cell.rightBoundary;
+                boundaries.push_back(previous);
+            }
+            if (static_cast<int>(boundaries.size()) == columns)
+                return boundaries;
+        }
+        return std::vector<int>(static_cast<size_t>(columns), 0);
+    }
+
     void table(QByteArray &out, const TextTable &t) {
         const int columns = std::max(t.columnCount(), 1);
+        const std::vector<int> shared = sharedBoundaries(t, columns);
         for (const TableRow &row : t.rows) {
             out += "\\trowd\\trgaph108\\trleft0\n";
             int previous = 0;
             for (int c = 0; c < columns; ++c) {
                 int right = c < static_cast<int>(row.cells.size()) ? row.cells[static_cast<size_t>(c)].rightBoundary : 0;
+                if (right <= previous)
+                    right = shared[static_cast<size_t>(c)];
                 if (right <= previous)
                     right = previous + std::max(TextWidth - previous, 0) / std::max(columns - c, 1);
                 if (right <= previous)
